The rollback tests undo a journal with a loop of their own, which lists the entries and calls RollbackTxtFile on each. The library's RollbackJournal, which does this work for the rollback action, is not called by that helper, so a mistake in it could go unnoticed. Please have the tests exercise RollbackJournal. They should show that it matches undoing entries singly, leaves the journal in place, can run twice, carries on after a failed file, keeps to its own product, and judges plain, user-linked and administrator-linked folders separately within one rollback.

RunRollbackAction is meant to be what the rollback action runs between its start and end lines. Today it is a copy of that work: it loops over ListBackupEntries(Product), passes each entry to the one-argument RollbackTxtFile, and then calls RemoveBackupJournal. The library has RollbackJournal for this purpose, documented as the rollback action's work, with each folder walked once. The helper never reaches that function, so every test built on the helper checks a loop that exists only in the test.

The difference matters because the two paths do not share everything. RollbackTxtFile has a second overload that takes a FolderPlaces, so that folders the action has already walked are found again. The one-argument call in the helper has nothing to hand over from one entry to the next. RollbackJournal probably creates one FolderPlaces and passes it to every entry. A fault in that carried-over state would show only when several entries go through RollbackJournal.

The smallest useful step is therefore to let RunRollbackAction call RollbackJournal(Product) and then RemoveBackupJournal(Product). The tests that use the helper keep their expectations and now apply them to the library's own function. I prefer this to adding a second helper beside the old one, because the name RunRollbackAction promises the action's behaviour, and two helpers would leave each later test to choose between them.

Something would be lost if the hand-written loop simply vanished, though. It also shows that listing the entries and undoing them singly is a valid way to use the two functions. So I keep the loop in one dedicated test, which prepares the same files twice, undoes them once entry by entry and once through RollbackJournal, and expects the same file contents and the same debug lines in the same order.

For that comparison I choose entries that end differently. The file a.ini has a first backup and a redundant one, b.ini has a record whose backup does not exist, and new.ini is recorded as "*". Under both ways a.ini must go back to "original", b.ini must keep "edited", and new.ini must be gone. The log must contain the line about the failed restore, which also prevents two empty logs from counting as a match.

I leave links out of the comparison. A refused link logs a debug line during the folder walk, and walking a folder once instead of once per entry may change how often that line appears. That would be a legitimate difference, so demanding equal logs there would pin down something the library does not promise. Links get a test of their own that looks at file contents only.

The comment in the present helper says that one failed file stops neither the others nor the removal of the journal. In the loop this is plain, since the answer of RollbackTxtFile is dropped. For RollbackJournal it is a property of the library and deserves a check. I use three edited files and let opening one backup fail, with each of the three taking its turn as the failing one, so the result does not depend on the order in which the registry lists them.

Take the turn in which b.ini.back cannot be opened. The present helper calls RollbackTxtFile for each of the three entries and ignores the false answer for b.ini, so a.ini and c.ini end as "original" and b.ini stays "edited", but this says nothing about RollbackJournal. With the new helper the same contents are expected from RollbackJournal itself. If it returned at the first failure, at least one turn would leave another file at "edited", and the test would fail.

RollbackJournal is also documented to leave the journal in place, since removing it is a separate step. A test that always calls RunRollbackAction cannot see this, because the journal is gone at the end either way. I therefore call RollbackJournal directly and count the listed entries afterwards: with a.ini edited and new.ini created, there must still be two. Only after RemoveBackupJournal may the list be empty.

Since the journal survives, the rollback can run again, and the same test covers that. In the second run a.ini.back is already used up and new.ini is already deleted. The restore then has no source, so a.ini must stay at "original", and a missing new.ini must do no harm. The two runs share one set of expectations, which states directly that the second one changes nothing more.

The journal belongs to one product, yet the helper and the tests use a single product code. I add a second code and give each product one edited file in the same folder. Rolling back the first product must restore a.ini and leave b.ini at "edited" with its backup and journal entry intact. RemoveBackupJournal also clears parent keys that hold nothing else, so the other product's remaining entry is worth checking. A commit for the second product then has to find that entry and delete its backup.

The folder test is where carried-over state matters most. One journal names files in a plain folder, in a junction owned by an ordinary user and in a junction owned by Administrators. Each folder has two edited files and one created file, so that later entries meet a folder already seen. The plain folder and the administrators' target must be undone, while the files behind the user's junction must all stay. A decision applied to the wrong folder would show in one of these places.

I considered asserting the number of CreateFileW calls to prove that each folder is walked once. The stand-in platform could count them, but the total depends on how many opens a check, a restore and a delete need, and I would have to infer those numbers. Such a check would break on harmless internal changes. Contents, listed entries and log lines are the results that matter, so the tests stay with those.

Several of the new cases need the same starting point, namely a target with "edited", a backup with "original" and a record joining them, so a small fixture function sets that up and checks that the record was stored. The folder test writes behind the links and journals the paths in front of them, so it does its own setup. The description at the top of the test file has to change as well, because it still says that the entries are listed and RollbackTxtFile undoes each one.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of edited files and their backups when an installation is rolled back or
- * committed. For a rollback, the journal's entries are listed, RollbackTxtFile undoes each one,
- * and RemoveBackupJournal runs last; CommitCleanup instead deletes the backups no longer needed
- * and leaves targets and journal in place. The first record of an entry decides how its target is
+ * committed. For a rollback, RollbackJournal undoes every entry of the journal, as RollbackTxtFile
+ * does for a single one, and RemoveBackupJournal runs last; CommitCleanup instead deletes the
+ * backups no longer needed. Both RollbackJournal and CommitCleanup leave the journal in place, and
+ * a commit leaves the targets too. The first record of an entry decides how its target is
  * undone, and the files named by later records are just deleted. Tests compare file contents,
  * counts of API calls and the debug log. The later ones cover records that do not fit their
  * target, and links put in place of files or folders.
@@ -30,6 +31,7 @@
 using ::testing::IsEmpty;
 
 constexpr wchar_t Product[] = L"{11111111-2222-3333-4444-555555555555}";
+constexpr wchar_t OtherProduct[] = L"{66666666-7777-8888-9999-000000000000}";
 const std::wstring Sep(1, L'\x0001');
 
 // The entry of a journal value whose first record is stored as backup.
@@ -52,12 +54,19 @@
         AttachLogger(true);
     }
 
+    // A file that the product's run has edited: it holds "edited", the backup beside it holds
+    // "original", and the journal has the record.
+    void AddEditedFile(const std::wstring& productCode, const std::wstring& path) {
+        WriteBytes(path, "edited");
+        WriteBytes(path + L".back", "original");
+        EXPECT_TRUE(AddBackupEntry(productCode, path, BackupRecord::Parse(path + L".back")));
+    }
+
     // What the rollback action runs between its start and end lines.
     void RunRollbackAction() {
-        // The list is complete before the first file is undone, so all journal lines are logged
-        // ahead of the rollback lines. The answer of RollbackTxtFile is not looked at: one failed
-        // file stops neither the others nor the removal of the journal.
-        for (const TargetFile& entry : ListBackupEntries(Product)) RollbackTxtFile(entry);
+        // All journal lines are logged ahead of the rollback lines. One failed file stops neither
+        // the others nor the removal of the journal.
+        RollbackJournal(Product);
         RemoveBackupJournal(Product);
     }
 
@@ -224,6 +233,26 @@
     EXPECT_EQ(ReadBytes(L"C:\\app\\a.ini"), "edited by the second set");
     EXPECT_EQ(ReadBytes(backup), "original");
     EXPECT_THAT(DebugLines(), ::testing::Contains(L"Failed to restore the TXT backup file !"));
+}
+
+// Each file takes its turn as the one that fails, so the result does not hang on the order in
+// which the registry lists the entries.
+TEST_F(RollbackCommitTest, FailedRestoreStopsNeitherTheOtherFilesNorTheRemovalOfTheJournal) {
+    const std::wstring targets[] = {L"C:\\app\\a.ini", L"C:\\app\\b.ini", L"C:\\app\\c.ini"};
+    for (const std::wstring& failing : targets) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        TearDown();
+        SetUp();
+        for (const std::wstring& target : targets) AddEditedFile(Product, target);
+        standin::FailCallsOn("CreateFileW", failing + L".back", ERROR_SHARING_VIOLATION);
+
+        RunRollbackAction();
+        for (const std::wstring& target : targets) {
+            EXPECT_EQ(ReadBytes(target), target == failing ? "edited" : "original");
+            EXPECT_EQ(Exists(target + L".back"), target == failing);
+        }
+        EXPECT_TRUE(ListBackupEntries(Product).empty());
+    }
 }
 
 // Uses the record in memory without a trip through the journal. The "|1" belongs to the stored
@@ -381,6 +410,56 @@
                             L"RollbackTxtFile end."));
 }
 
+// Undoing the listed entries one at a time and undoing the journal as a whole come to the same
+// files and the same log.
+TEST_F(RollbackCommitTest, JournalRollbackMatchesUndoingItsEntriesOneByOne) {
+    std::vector<std::wstring> linesOneByOne;
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "entry by entry" : "whole journal");
+        TearDown();
+        SetUp();
+        AddEditedFile(Product, L"C:\\app\\a.ini");
+        WriteBytes(L"C:\\app\\a_1.ini.back", "edited once");
+        AddBackupEntry(Product, L"C:\\app\\a.ini", BackupRecord::Parse(L"C:\\app\\a_1.ini.back"));
+        WriteBytes(L"C:\\app\\b.ini", "edited");  // its backup is missing
+        AddBackupEntry(Product, L"C:\\app\\b.ini", BackupRecord::Parse(L"C:\\app\\b.ini.back"));
+        WriteBytes(L"C:\\app\\new.ini", "created");
+        AddBackupEntry(Product, L"C:\\app\\new.ini", BackupRecord::Parse(L"*"));
+
+        if (oneByOne) {
+            for (const TargetFile& entry : ListBackupEntries(Product)) RollbackTxtFile(entry);
+            linesOneByOne = DebugLines();
+        } else {
+            RollbackJournal(Product);
+            EXPECT_EQ(DebugLines(), linesOneByOne);
+        }
+        EXPECT_EQ(ReadBytes(L"C:\\app\\a.ini"), "original");
+        EXPECT_FALSE(Exists(L"C:\\app\\a.ini.back"));
+        EXPECT_FALSE(Exists(L"C:\\app\\a_1.ini.back"));
+        EXPECT_EQ(ReadBytes(L"C:\\app\\b.ini"), "edited");
+        EXPECT_FALSE(Exists(L"C:\\app\\new.ini"));
+        EXPECT_THAT(DebugLines(), ::testing::Contains(L"Failed to restore the TXT backup file !"));
+    }
+}
+
+// Removing the journal is a step of its own. Until then a second rollback finds the same entries,
+// but a.ini.back is used up and new.ini is gone, so it changes nothing more.
+TEST_F(RollbackCommitTest, JournalRollbackLeavesTheJournalAndCanRunAgain) {
+    AddEditedFile(Product, L"C:\\app\\a.ini");
+    WriteBytes(L"C:\\app\\new.ini", "created");
+    AddBackupEntry(Product, L"C:\\app\\new.ini", BackupRecord::Parse(L"*"));
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RollbackJournal(Product);
+        EXPECT_EQ(ReadBytes(L"C:\\app\\a.ini"), "original");
+        EXPECT_FALSE(Exists(L"C:\\app\\a.ini.back"));
+        EXPECT_FALSE(Exists(L"C:\\app\\new.ini"));
+        EXPECT_EQ(ListBackupEntries(Product).size(), 2u);
+    }
+    RemoveBackupJournal(Product);
+    EXPECT_TRUE(ListBackupEntries(Product).empty());
+}
+
 // Deleting a first backup is not logged, nor is keeping one: a.ini.back goes and b.ini.back stays
 // without a line. Only redundant backups show up, after the journal lines of both targets.
 TEST_F(RollbackCommitTest, CommitLogsJournalLinesThenRedundantBackupsEntryByEntry) {
@@ -414,6 +493,23 @@
     CommitCleanup(Product);
     EXPECT_EQ(standin::CallCount("DeleteFileW"), 0);
     EXPECT_THAT(DebugLines(), IsEmpty());
+}
+
+// Both products edited a file of the same folder. The rollback of one leaves the other's file,
+// backup and journal as they are, so the other can still commit.
+TEST_F(RollbackCommitTest, RollbackLeavesAnotherProductsFilesAndJournalAlone) {
+    AddEditedFile(Product, L"C:\\app\\a.ini");
+    AddEditedFile(OtherProduct, L"C:\\app\\b.ini");
+
+    RunRollbackAction();
+    EXPECT_EQ(ReadBytes(L"C:\\app\\a.ini"), "original");
+    EXPECT_EQ(ReadBytes(L"C:\\app\\b.ini"), "edited");
+    EXPECT_EQ(ReadBytes(L"C:\\app\\b.ini.back"), "original");
+    EXPECT_EQ(ListBackupEntries(OtherProduct).size(), 1u);
+
+    CommitCleanup(OtherProduct);
+    EXPECT_EQ(ReadBytes(L"C:\\app\\b.ini"), "edited");
+    EXPECT_FALSE(Exists(L"C:\\app\\b.ini.back"));
 }
 
 TEST_F(RollbackCommitTest, WithDebugOffRollbackAndCommitLogNothing) {
@@ -600,6 +696,45 @@
     }
 }
 
+// One rollback meets a plain folder and links of both owners. Each folder holds several files, so
+// what was found out about a folder is needed again, and must not be taken for another folder's.
+TEST_F(RollbackCommitTest, FoldersOfOneRollbackAreJudgedSeparately) {
+    struct Case {
+        const char* name;
+        std::wstring folder;  // as the journal names it
+        std::wstring real;    // where its files lie
+        bool undone;
+    };
+    const Case cases[] = {
+        {"plain folder", L"C:\\app", L"C:\\app", true},
+        {"link of a user", L"C:\\linked", L"C:\\Secret", false},
+        {"link of the administrators", L"C:\\moved", L"C:\\data", true},
+    };
+    const std::wstring edited[] = {L"\\a.ini", L"\\b.ini"};
+    for (const Case& c : cases) {
+        for (const std::wstring& name : edited) {
+            WriteBytes(c.real + name, "edited");
+            WriteBytes(c.real + name + L".back", "original");
+            AddBackupEntry(Product, c.folder + name, BackupRecord::Parse(c.folder + name + L".back"));
+        }
+        WriteBytes(c.real + L"\\new.ini", "created");
+        AddBackupEntry(Product, c.folder + L"\\new.ini", BackupRecord::Parse(L"*"));
+    }
+    standin::MakeLink(L"C:\\linked", L"C:\\Secret", standin::LinkKind::Junction, standin::Owner::User);
+    standin::MakeLink(L"C:\\moved", L"C:\\data", standin::LinkKind::Junction, standin::Owner::Administrators);
+
+    RunRollbackAction();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::wstring& name : edited) {
+            EXPECT_EQ(ReadBytes(c.real + name), c.undone ? "original" : "edited");
+            EXPECT_EQ(Exists(c.real + name + L".back"), !c.undone);
+        }
+        EXPECT_EQ(Exists(c.real + L"\\new.ini"), !c.undone);
+    }
+}
+
 TEST_F(RollbackCommitTest, CommitDeletesNoBackupThroughAUserLink) {
     WriteBytes(L"C:\\Secret\\a.ini.back", "victim");
     WriteBytes(L"C:\\Secret\\a_1.ini.back", "victim");
